The terrain ambience tests look at only a handful of the 121 values that the map sends to the sound system. They read the listener's own tile and a few near it, and the map's border only at corner (0, 0). A grid that is wrong near its rim, runs past the far sides of the map or is centred on the wrong tile during a scripted camera path would pass. Please make the tests check complete grids: in the map view and in first person, at each side and corner of the map, and on a scripted path. Turns that must stay silent should also prove that no grid goes out.

The tests read the ambience grid through Cell, which takes an offset from the listener's tile and returns one value of the last recorded grid. The grid is 11 by 11, so a test that wants to know whether the grid is right has to ask 121 questions. The first test asks three of them, for offsets (0, 0), (2, 0) and (-2, -1), and then three more after the camera moves to the map's corner. The largest offset read anywhere is 3, so nothing ever looks at the cells 4 or 5 tiles away.

The border is the weaker spot. The only listener position near an edge is tile (0, 0), where the cells to the left and above are expected to be 0. Nothing puts the listener near column 19 or row 19, so the upper bounds of the map are untested. This matters because the elements are stored by column plus row times width.

A concrete case shows it. With the listener on tile (19, 10), the cell at offset (1, 0) stands for column 20, which is off the 20 by 20 map, so it must be 0. If the code looked that tile up without a bound on the column, the index would be 20 + 10 * 20 = 220. That is tile (0, 11), a claimed tile, and the cell would read 11. The present lines never place the listener there, so that mistake would pass. With a check of the grid round (19, 10), the same cell is compared with 0 and the test fails.

The second gap is the centre of the grid. Both listener positions in the first test lie on the diagonal, tile (10, 10) and tile (0, 0). If the column and the row of the listener were exchanged before the grid is centred, both positions would give the same grid as before. The listener needs to stand on tiles whose column and row differ, and the map's edges make the difference show even when all tiles have the same terrain.

I want one check that states the whole expected grid instead of more calls to Cell. In this fixture the expectation is short: the map is claimed floor throughout, so each cell has the claimed floor's value, except for cells off the map and a few tiles that the test changes. ExpectGridRound therefore takes the listener's tile, the value for claimed floor and a small map from offsets to different values. It works out which cells are off the map by itself, so a test cannot forget them.

Adding more Cell calls would be the smaller step, but it would leave the same question open each time, namely which cells nobody asked about. Writing out a literal table of 121 numbers would cover them, but such a table is hard to read and would be needed again for each listener position. Comparing against the rule for the fixture's map keeps each test to one line and still names the offset and the listener's tile when a cell is wrong.

For a full comparison, a 0 must have a known reason. The tests treat an unrevealed tile as silent, and the first test hides tile (8, 9) to show it. RefreshAll probably leaves the owned tiles revealed already, because the centre cell reads 11 today, but I do not want 121 expectations to rest on that. SetUp therefore sets kOwnerRevealed on every tile after the refresh. From then on a 0 means that the tile is off the map or that the test hid it.

SetTile keeps the top four bits of the owner word, so a tile that a test turns into rock stays revealed. The first test still sets the bit on its rock tile, which does no harm. Its expected grid is 11 everywhere, with 33 at offset (2, 0) and 0 at offset (-2, -1). The three values that it reads today are all among those 121. The corner grid is 0 wherever an offset is negative and 11 in the remaining 36 cells, which again includes the three cells read now.

A new test then walks the listener over the four sides, the three other corners, and the tiles (3, 14) and (14, 3). For (3, 14) the grid covers columns -2 to 8 and rows 9 to 19, so the two leftmost columns of the grid are 0 and the rest is 11. With the axes exchanged, the two top rows would be 0 instead, and the check would fail. PutListener does the placing by setting the camera's position to the tile's corner and the view offset to half a tile. The previous position stays at 0 in this fixture, so each placement counts as a move, and the test also checks that one grid was sent for each tile.

The room test gains from the same check. Today it reads the room's tile and, in first person, the centre. The alternative value 55 should appear at offset (1, 0) and nowhere else, and with the temple interior set that cell alone becomes 44. In first person every claimed cell should be 22, while the room floor, which has no first-person value, stays at 44. A mistake that gave the alternative value to a neighbouring tile would show up here, whereas the present reads would miss it.

All uses of Cell are in these two tests, which also means that no test looks at the contents of a grid sent on a scripted camera path. I add a separate test for that. Halfway from point 0 at (2, 3) to point 1 at (4, 5), with a path offset of 1 on x, the listener stands at (4, 4), so a rock tile at (6, 4) belongs at offset (2, 0). Halfway from point 1 to point 2 at (6, 6), it stands at (6, 5.5), which is tile (6, 5), and the rock moves to offset (0, -1). The camera itself stays over tile (10, 10), so a grid centred on the camera cannot satisfy either check.

There is one uncertainty in that test. The claimed floor has a first-person value of 22, and I have not confirmed that camera mode 18 never counts as first person. The question there is where the grid lies and not which field it reads, so the test sets the first-person value to 0. A terrain without one falls back to its ordinary ambience value, as the room floor shows, so 11 is right in either case.

The last test claims that the turn sends nothing with effects off or without an engine, but it looks only at the sound settings. A turn that skipped the settings and still sent a grid or a listener direction would pass. The recorder's vectors only grow, so checking grids and directions once, after both turns, covers both cases. I place the check before the engine is put back.

Once nothing calls Cell, I drop it, and the comment above the room test names the new check instead. The offset map needs the map and utility headers, and counting the listener tiles needs iterator, so the file includes them itself. These changes concern test code only. They rest on rules that the present checks and the map's header already state, namely that cells off the map are 0, hidden tiles are 0, and the ambience lies round the listener.

@@ -2,6 +2,10 @@
 #include "game/world/Map.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "game/world/MapTestSupport.h"
 
@@ -22,6 +26,10 @@
         GetTerrain(kRoomFloor).SoundBank = 44;
         GetTerrain(kRoomFloor).AlternativeAmbience = 55;
         Map().RefreshAll();
+        // Every tile is revealed, so a 0 in a grid is a tile off the map or one that a test hid.
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                At(x, y)->OwnerWord |= kOwnerRevealed;
         // The camera over tile (10, 10), moved since the last turn.
         engine.camera.Position = CFixedVector{10 * 4096, 10 * 4096 + 100, 7000};
         // The listener stands at position plus view offset: 40960 + 2048 and 41060 + 1948 both
@@ -29,8 +37,35 @@
         engine.camera.ViewOffset = CFixedVector{2048, 1948, 0};
         engine.camera.PreviousPosition = CFixedVector{0, 0, 0};
     }
-    // The grid value at an offset (-5..5) from the listener's tile.
-    uint16_t Cell(int32_t dx, int32_t dy) const { return sound.grids.back()[size_t((dy + 5) * 11 + dx + 5)]; }
+    // Grid values by their offset (dx, dy), each -5..5, from the listener's tile.
+    using CellValues = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+    // Checks all 121 cells of the last grid sent, with the listener on the given tile: 0 off the
+    // map, the value in others for an offset named there, and claimed for the rest.
+    void ExpectGridRound(int32_t column, int32_t row, uint16_t claimed, const CellValues& others = {}) const
+    {
+        ASSERT_FALSE(sound.grids.empty());
+        const auto& grid = sound.grids.back();
+        ASSERT_EQ(grid.size(), 121u);
+        for (int32_t dy = -5; dy <= 5; ++dy)
+            for (int32_t dx = -5; dx <= 5; ++dx) {
+                const int32_t x = column + dx;
+                const int32_t y = row + dy;
+                const auto other = others.find({dx, dy});
+                uint16_t expected = claimed;
+                if (x < 0 || x >= 20 || y < 0 || y >= 20)
+                    expected = 0;
+                else if (other != others.end())
+                    expected = other->second;
+                EXPECT_EQ(grid[size_t((dy + 5) * 11 + dx + 5)], expected)
+                    << "offset (" << dx << ", " << dy << ") from tile (" << column << ", " << row << ")";
+            }
+    }
+    // Puts the listener on the middle of a tile.
+    void PutListener(int32_t column, int32_t row)
+    {
+        engine.camera.Position = CFixedVector{column * 4096, row * 4096, 7000};
+        engine.camera.ViewOffset = CFixedVector{2048, 2048, 0};
+    }
     void StandStill()
     {
         // The previous position is compared with position plus view offset, so the sum is stored,
@@ -53,37 +88,50 @@
     EXPECT_EQ(sound.settings[1], std::make_pair(7, 10 * 4096 + 2048));
     ASSERT_EQ(sound.grids.size(), 1u);
     ASSERT_EQ(sound.grids[0].size(), 121u);
-    EXPECT_EQ(Cell(0, 0), 11);
-    EXPECT_EQ(Cell(2, 0), 33);
-    EXPECT_EQ(Cell(-2, -1), 0) << "not revealed";
+    // The rock has its own number and the tile that is not revealed has none.
+    ExpectGridRound(10, 10, 11, {{{2, 0}, 33}, {{-2, -1}, 0}});
     EXPECT_EQ(sound.directions.size(), 1u);
     // Near the map's corner the cells off the map are 0.
     engine.camera.Position = CFixedVector{0, 0, 0};
     engine.camera.ViewOffset = CFixedVector{100, 100, 0};
     Map().UpdateAmbience();
-    EXPECT_EQ(Cell(-1, 0), 0);
-    EXPECT_EQ(Cell(0, -3), 0);
-    EXPECT_EQ(Cell(1, 1), 11);
+    ExpectGridRound(0, 0, 11);
+}
+
+TEST_F(MapAmbience, TheGridIsCutOffAtEachSideOfTheMap)
+{
+    const std::pair<int32_t, int32_t> tiles[] = {
+        {0, 10}, {19, 10}, {10, 0}, {10, 19},  // the four sides
+        {0, 19}, {19, 0}, {19, 19},            // the corners other than (0, 0)
+        {3, 14}, {14, 3},                      // near one side: exchanged axes would show
+    };
+    for (const auto& [column, row] : tiles) {
+        PutListener(column, row);
+        Map().UpdateAmbience();
+        ExpectGridRound(column, row, 11);
+    }
+    EXPECT_EQ(sound.grids.size(), std::size(tiles)) << "one grid for each tile";
 }
 
 // The fixture's previous position stays at 0, so every call here counts as a move and sends a
-// fresh grid for Cell to read.
+// fresh grid for ExpectGridRound to check.
 TEST_F(MapAmbience, FirstPersonAndTheAlternativeAmbienceOfRoomsOfType13)
 {
     DefineRoomType(13, kRoomFloor);
     CRoom* room = AddRoom(13, local, {{11, 10}});
     At(11, 10)->OwnerWord |= kOwnerRevealed;
     Map().UpdateAmbience();
-    EXPECT_EQ(Cell(1, 0), 55) << "active word 0";
+    // Active word 0: the room's tile, and no other, has the alternative value.
+    ExpectGridRound(10, 10, 11, {{{1, 0}, 55}});
     // With the interior set to 1 the room's tile goes from its alternative value 55 back to its
     // ordinary 44.
     room->SetTempleInterior(1);
     Map().UpdateAmbience();
-    EXPECT_EQ(Cell(1, 0), 44);
+    ExpectGridRound(10, 10, 11, {{{1, 0}, 44}});
     engine.cameraMode = 2;
     Map().UpdateAmbience();
-    EXPECT_EQ(Cell(0, 0), 22) << "first person";
-    EXPECT_EQ(Cell(1, 0), 44) << "no first-person value: the ambience value";
+    // First person: the room floor has no first-person value and keeps its ambience value.
+    ExpectGridRound(10, 10, 22, {{{1, 0}, 44}});
 }
 
 TEST_F(MapAmbience, NothingIsSentWhileTheCameraStandsStill)
@@ -138,6 +186,28 @@
     EXPECT_EQ(sound.grids.size(), 2u);
 }
 
+// The camera stays over tile (10, 10), so a grid round another tile can only come from the path.
+TEST_F(MapAmbience, TheGridLiesRoundTheListenerOnAScriptedPath)
+{
+    // Without a first-person value the claimed floor gives 11 whatever the camera mode.
+    GetTerrain(kClaimed).FirstPersonAmbience = 0;
+    SetTile(6, 4, kRock, neutral);
+    const float points[3][3] = {{2.0f, 3.0f, 0.25f}, {4.0f, 5.0f, 0.75f}, {6.0f, 6.0f, 0.0f}};
+    engine.camera.PathPoints = points;
+    engine.camera.PathPointCount = 3;
+    engine.camera.PathIndex = 0;
+    engine.camera.PathFraction = 0.5f;
+    engine.camera.PathOffset[0] = 1.0f;
+    engine.cameraMode = 18;
+    Map().UpdateAmbience();
+    // Halfway from point 0 to point 1 is (3, 4), and the path offset makes it (4, 4).
+    ExpectGridRound(4, 4, 11, {{{2, 0}, 33}});
+    // Halfway from point 1 to point 2 is (5, 5.5), and the path offset makes it (6, 5.5).
+    engine.camera.PathIndex = 1;
+    Map().UpdateAmbience();
+    ExpectGridRound(6, 5, 11, {{{0, -1}, 33}});
+}
+
 // The camera counts as moved in this fixture, so a missing sound setting proves that the turn
 // stopped early. It still answers 1 in both cases.
 TEST_F(MapAmbience, WithoutAnEngineOrWithEffectsOffTheTurnSendsNothing)
@@ -149,5 +219,8 @@
     manager.Engine = nullptr;
     EXPECT_EQ(Map().UpdateAmbience(), 1);
     EXPECT_TRUE(sound.settings.empty());
+    // The sound system's records only grow, so these two checks cover both turns.
+    EXPECT_TRUE(sound.grids.empty());
+    EXPECT_TRUE(sound.directions.empty());
     manager.Engine = &engine;
 }
